Two disks of the same model are told apart by their device node, whether they are removable and where they are mounted. The disk list tests hardly check these facts when rows are built: ordering and duplicate disk numbers are tried with disks that have no node, are not removable and are not in use. A fact that was lost or landed on the wrong disk could slip through, and a user might pick the wrong target. Please cover these facts from the disk record through the row to the shown text, including partly known disks and a partition mounted twice.

The facts at stake are DeviceNode, Removable and MountPoint in DiskRow. According to the header they tell disks of the same model apart and keep the system's own disk from being taken as a target. A mistake in the model text is a nuisance, whereas a mount point on the wrong row can lead somebody to overwrite a disk that is in use. The tests for building rows should therefore treat these three fields at least as strictly as the model and the size.

At present they do not. The helper Disk takes a number, a model and a size, and its own comment says that the rows built from it have an empty device node. The ordering test compares whole rows, which looks thorough, but both expected rows have an empty DeviceNode and leave Removable and MountPoint at their defaults. The comparison therefore shows that nothing is made up. It cannot show that a real value arrives.

Ordering is a concrete example. Disk 1 is delivered before disk 0, and the expected rows are "First" with 1024 bytes and then "Second" with 2048 bytes. If BuildDiskRows dropped Node altogether, both rows would still have an empty node and the test would pass. With disk 1 as "/dev/sdb", removable and mounted at "/mnt", and disk 0 as "/dev/sda", fixed and mounted at "/", the same fault produces two rows that differ from the expected ones. So does any exchange of facts between the two disks.

The test for duplicate numbers has the same weakness, and there it matters more. Disk 3 arrives with size 1 and later with size 3, and the comment demands that the two records are not mixed. Yet name and size are the sole values in which the two records differ. The header promises that of two disks with the same number only the later one makes a row, and that promise covers the marks as well.

The most telling choice is an earlier record that is a mounted removable disk and a later one that is fixed and unused. An implementation that merged records by copying over just the non-empty values would get the later name, size and node right, but would keep Removable as true and MountPoint as "/mnt" from the earlier record. Today both records have false and an empty mount point, so such a merge goes unnoticed. With the new input the expected row for disk 3 is "Later", "/dev/sdc", 3 bytes, not removable and without a mount point. Disk 4 stays a plain Disk, so the default values remain covered by a whole-row comparison.

To build such records I want a small helper, WithFacts, which takes a DiskInfo and sets the three fields. The alternative is to give Disk three more parameters, but then a call would be a row of six positional values with a bool in the middle. Wrapping keeps the plain calls as they are and shows at a glance which disks have facts. The helper moves its strings, as Disk already does with the model, so I include the utility header that declares std::move.

Ordering and replacement do not yet show that the facts serve their purpose, so I also want one test with four disks of the same model and size. One is idle and fixed, one is removable, one is used for swap, and one is both removable and mounted. The descriptions are all equal, and the shown texts have to differ: "Same (/dev/sda)", "Same (/dev/sdb, removable)", "Same (/dev/sdc, in use: swap)", and the last one with all three parts. This links BuildDiskRows to ShownDescription without any files. It also checks InUse on each of the four rows, which follows from the mount point.

On the side of the recorded machines, the loop over the use cases compares just rows[0].MountPoint. The rest of the row could change because of a mount and the loop would not see it. I cannot safely write down the full row of each recorded tree from these lines, but I do not need to. Loading the same tree with empty mount and swap information gives an idle row. The row under test must equal that idle row with its mount point replaced. This makes the statement precise: use changes the mount point and leaves the rest alone.

The header says that MountPoint is where the first mounted file system of the disk is mounted. The existing case with a mounted partition has one line for device 8:17, so it cannot distinguish the first mount from the last. I therefore add a case in which 8:17 is mounted at "/media/me/first" and again at "/media/me/second", and the expected value is the first. I keep both mounts on the same partition and give the first one the lower mount ID as well. The case then does not depend on how two different partitions would be ranked, which the header leaves open.

I also want a case for swap that belongs to a different device. A swap entry for "/dev/vda2" must not mark the recorded stick as in use, so its mount point stays empty. The existing swap case proves that swap is found on the right disk, and this one proves that it is not simply credited to whichever disk is listed.

In the same loop I check the shown text. For a used disk it has to end with "in use: ", the mount point and the closing bracket, and for an idle disk it must not. Testing the end of the string avoids repeating recorded model names, and it still covers the way from the mount table to what the user reads. The two recorded cards get a short test of their own: the fixed one shows its node alone, and the other shows its node followed by "removable".

The table for ShownDescription has a row with a description alone and one with a node alone, but the marks also need to be tried without a node. That is where a formatter tends to go wrong, for example by printing a comma before the first part. Removable alone should give "(removable)", and swap alone should give "(in use: swap)". With a description in front, the expected text is "Generic SSD (removable, in use: /mnt)". One further row fills in the path, the label and the size, and expects none of them in the text, since the column is meant to show the model and what tells the disk apart.

Finally, texts outside the list name a disk through DescribeListedDisk, and its header promises the description that the list gives. The present table has fixed strings for a few paths. I want the two functions compared directly: for both recorded cards, the row's DevicePath and its DeviceNode must each return the row's Description. The answer must also differ from ShownDescription, because the node and the marks belong in the column and not in a question. This test reads the running system's own mount table, so it does not compare MountPoint.

No production code has to change for this, because all expected values follow from the headers and from checks that already exist. The one assumption that I take from the header is that LoadDiskRows passes its disks through BuildDiskRows, so that the recorded rows and the hand-made ones obey the same rules. I leave the column widths out, since they have nothing to do with telling disks apart.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disks/disk_description.h"
@@ -31,17 +32,26 @@
 using velbrook::DiskRow;
 
 DiskInfo Disk(std::uint32_t number, std::wstring model, std::uint64_t size = 0) {
-  // Fields not named here keep the defaults of DiskInfo, so the rows built from it have an empty
-  // device node.
+  // Fields not named here keep the defaults of DiskInfo: no device node, not removable, not in use.
   return {.Number = number, .Model = std::move(model), .Size = size};
 }
 
-// Whole rows are compared. Each expected row gives six values and leaves Removable and MountPoint
-// at their defaults, which the comparison covers too.
+// The same disk with the facts that tell it apart from another disk of its model.
+DiskInfo WithFacts(DiskInfo disk, std::wstring node, bool removable, std::wstring mountPoint) {
+  disk.Node = std::move(node);
+  disk.Removable = removable;
+  disk.MountPoint = std::move(mountPoint);
+  return disk;
+}
+
+// Whole rows are compared. The two disks differ in every field, so a value that stayed behind
+// while the rows were put in order would stand on the wrong disk.
 TEST(BuildDiskRows, OrdersByIndexWhateverTheDeliveryOrder) {
-  const auto rows = velbrook::BuildDiskRows({Disk(1, L"Second", 2048), Disk(0, L"First", 1024)});
-  EXPECT_EQ(rows, (std::vector<DiskRow>{{L"\\\\.\\PhysicalDrive0", L"Disk 0", L"First", L"1024", L"", 1024},
-                                        {L"\\\\.\\PhysicalDrive1", L"Disk 1", L"Second", L"2048", L"", 2048}}));
+  const auto rows = velbrook::BuildDiskRows({WithFacts(Disk(1, L"Second", 2048), L"/dev/sdb", true, L"/mnt"),
+                                             WithFacts(Disk(0, L"First", 1024), L"/dev/sda", false, L"/")});
+  EXPECT_EQ(rows, (std::vector<DiskRow>{
+                      {L"\\\\.\\PhysicalDrive0", L"Disk 0", L"First", L"1024", L"/dev/sda", 1024, false, L"/"},
+                      {L"\\\\.\\PhysicalDrive1", L"Disk 1", L"Second", L"2048", L"/dev/sdb", 2048, true, L"/mnt"}}));
 }
 
 // Sorted as text, 10 and 100 would come before 9. Sorted by number the order is 9, 10, 100.
@@ -54,12 +64,17 @@
   EXPECT_EQ(rows[2].DevicePath, L"\\\\.\\PhysicalDrive100");
 }
 
-// Disk 3 comes twice, with size 1 and then size 3. Its row must have both the name and the size of
-// the later record, never a mix, and the record of disk 4 between them stays untouched.
+// Disk 3 comes twice, first as a mounted removable disk of size 1 and then as an unused fixed disk
+// of size 3. Its row must be the later record throughout, never a mix: the removable mark and the
+// mount point of the earlier record go, though the later one has nothing to put in their place.
+// The record of disk 4 between them stays untouched, with the defaults for what it does not name.
 TEST(BuildDiskRows, OfTwoEqualIndexesTheLaterRecordWinsWhole) {
-  const auto rows = velbrook::BuildDiskRows({Disk(3, L"Earlier", 1), Disk(4, L"Other", 2), Disk(3, L"Later", 3)});
-  EXPECT_EQ(rows, (std::vector<DiskRow>{{L"\\\\.\\PhysicalDrive3", L"Disk 3", L"Later", L"3", L"", 3},
-                                        {L"\\\\.\\PhysicalDrive4", L"Disk 4", L"Other", L"2", L"", 2}}));
+  const auto rows = velbrook::BuildDiskRows({WithFacts(Disk(3, L"Earlier", 1), L"/dev/sdb", true, L"/mnt"),
+                                             Disk(4, L"Other", 2),
+                                             WithFacts(Disk(3, L"Later", 3), L"/dev/sdc", false, L"")});
+  EXPECT_EQ(rows, (std::vector<DiskRow>{
+                      {L"\\\\.\\PhysicalDrive3", L"Disk 3", L"Later", L"3", L"/dev/sdc", 3, false, L""},
+                      {L"\\\\.\\PhysicalDrive4", L"Disk 4", L"Other", L"2", L"", 2, false, L""}}));
 }
 
 // Blanks, tabs and line ends go from both ends, while the double blank inside the model stays.
@@ -81,6 +96,30 @@
 }
 
 TEST(BuildDiskRows, NoDisksNoRows) { EXPECT_TRUE(velbrook::BuildDiskRows({}).empty()); }
+
+// Four disks of one model and size. The description is the same for all of them, so the user has
+// just the facts in the shown text to choose by.
+TEST(BuildDiskRows, DisksOfOneModelAreToldApartByTheirFacts) {
+  const auto rows = velbrook::BuildDiskRows({
+      WithFacts(Disk(0, L"Same", 512), L"/dev/sda", false, L""),
+      WithFacts(Disk(1, L"Same", 512), L"/dev/sdb", true, L""),
+      WithFacts(Disk(2, L"Same", 512), L"/dev/sdc", false, L"swap"),
+      WithFacts(Disk(3, L"Same", 512), L"/dev/sdd", true, L"/media/me/My Stick"),
+  });
+  ASSERT_EQ(rows.size(), 4u);
+  std::vector<std::wstring> shown;
+  for (const DiskRow& row : rows) {
+    EXPECT_EQ(row.Description, L"Same");
+    shown.push_back(velbrook::ShownDescription(row));
+  }
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Same (/dev/sda)", L"Same (/dev/sdb, removable)",
+                                              L"Same (/dev/sdc, in use: swap)",
+                                              L"Same (/dev/sdd, removable, in use: /media/me/My Stick)"}));
+  EXPECT_FALSE(rows[0].InUse());
+  EXPECT_FALSE(rows[1].InUse());  // removable alone is no use
+  EXPECT_TRUE(rows[2].InUse());
+  EXPECT_TRUE(rows[3].InUse());
+}
 
 // The mounts and swap of a recorded machine, written into a fresh folder.
 class RecordedDiskRows : public ::testing::Test {
@@ -126,15 +165,40 @@
        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
        "36 27 8:17 / /media/me/My\\040Stick rw,relatime shared:1 - vfat /dev/sdb1 rw\n",
        "", L"/media/me/My Stick"},
+      {"its partition mounted twice", "usb_stick",
+       "36 27 8:17 / /media/me/first rw,relatime shared:1 - vfat /dev/sdb1 rw\n"
+       "41 27 8:17 / /media/me/second rw,relatime shared:2 - vfat /dev/sdb1 rw\n",
+       "", L"/media/me/first"},
       {"swap on a partition", "nvme_with_partitions", "", "/dev/nvme0n1p2 partition 8388604 0 -2\n", L"swap"},
+      {"swap on another disk", "usb_stick", "", "/dev/vda2 partition 1048572 0 -2\n", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
+    // The same machine with nothing mounted and no swap.
+    const auto idle = Load(c.Tree);
     const auto rows = Load(c.Tree, c.MountInfo, c.Swaps);
-    // Each of the recorded trees used here holds one disk; the check guards rows[0] below.
+    // Each of the recorded trees used here holds one disk; the checks guard the indexes below.
+    ASSERT_EQ(idle.size(), 1u);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(idle[0].InUse());
     EXPECT_EQ(rows[0].MountPoint, c.MountPoint);
+    // Use changes the mount point and leaves the rest of the row alone.
+    DiskRow expected = idle[0];
+    expected.MountPoint = c.MountPoint;
+    EXPECT_EQ(rows[0], expected);
+    // The use is the last part of the shown text, and an idle disk has no such part.
+    const std::wstring shown = velbrook::ShownDescription(rows[0]);
+    EXPECT_EQ(shown.ends_with(L"in use: " + c.MountPoint + L")"), !c.MountPoint.empty())
+        << velbrook::Utf8FromWide(shown);
   }
+}
+
+// What the user reads for two recorded cards, of which one can be taken out.
+TEST_F(RecordedDiskRows, TheShownTextsNameTheNodeAndTheRemovableCard) {
+  const auto rows = Load("mmc_cards");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(velbrook::ShownDescription(rows[0]), rows[0].Description + L" (/dev/mmcblk1)");
+  EXPECT_EQ(velbrook::ShownDescription(rows[1]), rows[1].Description + L" (/dev/mmcblk0, removable)");
 }
 
 // The node, the removable mark and the use are joined by commas inside one pair of brackets, and a
@@ -157,6 +221,21 @@
        L"WDC PC SN730 (/dev/nvme0n1, in use: swap)"},
       {{.Description = L"Generic SSD"}, L"Generic SSD"},
       {{.DeviceNode = L"/dev/sdc"}, L"(/dev/sdc)"},
+      // Without a node the next part comes first, with no comma before it.
+      {{.Removable = true}, L"(removable)"},
+      {{.MountPoint = L"swap"}, L"(in use: swap)"},
+      {{.Description = L"Generic SSD", .Removable = true}, L"Generic SSD (removable)"},
+      {{.Description = L"Generic SSD", .MountPoint = L"/mnt"}, L"Generic SSD (in use: /mnt)"},
+      {{.Description = L"Generic SSD", .Removable = true, .MountPoint = L"/mnt"},
+       L"Generic SSD (removable, in use: /mnt)"},
+      // The path, the label and the size have no place in this text.
+      {{.DevicePath = L"\\\\.\\PhysicalDrive2",
+        .Text = L"Disk 2",
+        .Description = L"Generic SSD",
+        .SizeText = L"1024",
+        .DeviceNode = L"/dev/sdc",
+        .Bytes = 1024},
+       L"Generic SSD (/dev/sdc)"},
   };
   for (const auto& c : cases) EXPECT_EQ(velbrook::ShownDescription(c.Row), c.Shown);
 }
@@ -192,6 +271,21 @@
   EXPECT_EQ(velbrook::DescribeListedDisk(L"\\\\.\\PhysicalDrive5", "/nonexistent-sysfs-root"), L"");
 }
 
+// The list and the question agree on both disks, named by path or by node. The answer is the plain
+// description; the node and the marks stand in the shown text of the list. The mount table is that
+// of the running system here, so the mount points are not compared.
+TEST(DescribeListedDisk, AgreesWithTheRowsOfTheList) {
+  const std::string root = velbrook::test::RecordedSysfs("mmc_cards");
+  const velbrook::DiskRowListing listing = velbrook::LoadDiskRows({.SysfsRoot = root});
+  ASSERT_EQ(listing.Rows.size(), 2u);
+  for (const DiskRow& row : listing.Rows) {
+    SCOPED_TRACE(velbrook::Utf8FromWide(row.DevicePath));
+    EXPECT_EQ(velbrook::DescribeListedDisk(row.DevicePath, root), row.Description);
+    EXPECT_EQ(velbrook::DescribeListedDisk(row.DeviceNode, root), row.Description);
+    EXPECT_NE(velbrook::DescribeListedDisk(row.DeviceNode, root), velbrook::ShownDescription(row));
+  }
+}
+
 // One unit is the width divided by 25: 500 gives 20, and the columns take 4, 13 and 7 units, which
 // leaves one unit free. The division comes before the multiplication: at 524 the unit is still 20
 // and the description 260, where 524 * 13 / 25 would give 272.
